HeadlessHost handles SIGINT and SIGTERM unreliably. At a low target frame rate, a stop signal sits unnoticed until the current wait between frames is over, and Run then waits one more frame interval although the world has already been asked to quit. A signal caught after the last event poll is lost, so the world never learns of it. Destroying the host also wipes out a handler that other code installed in the meantime. An interrupted run should end promptly, a caught signal should always reach the world as a quit request, and newer handlers should survive.

The signal path has three steps today. `OnStopSignal` sets `g_stopSignal`, `HeadlessHost::PollEvents` reads it at the next frame, and the destructor gives the signals back through `ReleaseStopSignal`. Keeping the handler down to one flag is right, because it can interrupt code at any point. The faults are in who reads the flag, when they read it, and what the release assumes about the current action.

The first fault is the wait. `Host::WaitUntil` is a single `std::this_thread::sleep_until(deadline)` that always returns false. The standard library normally resumes that sleep after a signal handler has run, so the handler sets the flag and the thread goes on sleeping. At 60 frames a second nobody would notice, but at one frame a second the signal can go unread for nearly a second.

The second fault adds to the first. The pacing block in `Run` is entered whenever the world has no manual clock, even if the frame that just ran was the one that turned the signal into a quit request. There is no following frame to pace in that case, so the wait only delays the return.

A concrete case shows both. Take a real clock, a target rate of 1, and a signal raised inside the tick of the first frame. Under the present lines the host sleeps until about one second, runs frame 2, whose poll requests the quit, and then sleeps until about two seconds before it returns. Under the new lines `WaitUntil` sees the flag before it sleeps and returns true, frame 2 runs at once and requests the quit, and the pacing block is skipped. Two frames run either way, but the two seconds of waiting disappear.

The third fault is a signal that nobody reads. `PollEvents` is the place that turns the flag into a quit request, and it runs before the world's tick. Suppose `options.frames` is 3 and SIGTERM arrives during the third tick. The run ends on its limit with `g_stopSignal` at 1, the destructor only releases the signals, and the constructor of any later host sets the flag back to 0. The process was asked to stop, yet it carries on as if nothing had happened.

I therefore move the reading of the flag into one helper, `TakeStopSignal`, which resets the flag, logs the existing message and calls `RequestQuit`. `PollEvents` uses it, `Run` calls it once its loop is over, and the destructor calls it as well. With the third-tick signal, `quitRequested()` is then true by the time `Run` returns. Because the helper clears the flag, the destructor finds nothing left and the message is logged once.

The call in the destructor is still needed, because callers also drive a host through `Frame()` directly and never reach the end of `Run`. There I release both signals first and read the flag afterwards. With the opposite order, a signal landing between the read and the release would still be caught and then dropped. Using the world at that point is safe, since a host is required to end before its world does.

For the wait itself, the obvious place would be an override in `HeadlessHost`, but that needs a new declaration in the class, and the default `WaitUntil` is what the headless host uses already. The virtual's contract also has a meaning for an early end: true means that the next frame runs at once and the pace restarts from it. Returning true for a caught signal fits that contract, so the default can do this without any change to the interface.

I considered an interruptible system sleep that returns when a signal arrives. It has a race, because a signal that lands between reading the flag and entering the sleep would be missed. The signal may also be delivered to another thread, and then the sleeping call is not interrupted at all. Sleeping in slices of at most 20 ms and reading the flag between them avoids both problems and bounds the delay to roughly one slice.

The slice length is chosen so that ordinary pacing is unaffected. At 60 frames a second the interval is about 16.7 ms, which is shorter than a slice, so the wait is still one sleep to the deadline. At one frame a second it takes about fifty short wake-ups per second, which costs almost nothing. Each slice ends at the smaller of the deadline and the current time plus 20 ms, so slicing never aims past the deadline.

The fourth fault is in `ReleaseStopSignal`. Its comment argues that putting the default back restores what was found, because signals are taken only from their default action. That holds only while nobody else touches the signal. If other code installs a handler after the host is constructed, the destructor replaces that handler with `SIG_DFL`, and the next SIGINT kills the process instead of reaching its new owner. The release now reads the current action first and returns unless it is still `OnStopSignal`.

One arrangement stays outside this. Code that saved our handler as the previous action and puts it back after the host has ended would leave `OnStopSignal` installed with no host to read the flag. That is an ordering mistake on the side of that code, and a host cannot repair it once it is gone. It is also why the constructor still clears the flag. Its comment now has to say that a set flag is stale, because an ended host has already passed its own signals on.

Callers will notice a few things. After `Run` returns or a headless host is destroyed, the world may now carry a quit request that was previously dropped. Any host on a real clock, windowed ones included, also skips the frame wait after a quit. A run that ends on its frame limit without a quit is still paced after its last frame; I keep that, because some code may time bounded runs.

Tests should pin each of these down. One raises SIGINT in the first tick at a target rate of 1 and checks that two frames run in well under a second. Another raises SIGTERM in the last tick of a bounded run and expects `quitRequested()` to be true afterwards, with a variant that calls `Frame()` once and then destroys the host. The last installs a handler of its own while the host lives and checks that it is still there after destruction, alongside the plain case where the default action comes back.

@@ -3,8 +3,9 @@
  * polled, a manual clock is advanced, the world ticks and the subclass presents. Run wraps that
  * step with pacing, the frame limit and at most one written screenshot. drawnAt_ ties the
  * renderer's picture to a world frame, so a capture can reuse what was already drawn. The headless
- * host adds a silent sound output and a signal flag, which its event poll turns into a quit
- * request.
+ * host adds a silent sound output and a signal flag, which cuts the default wait short and becomes
+ * a quit request at the next event poll, at the end of Run or when the host itself ends, whichever
+ * comes first.
  */
 #include "engine/host/Host.h"
 
@@ -139,9 +140,36 @@
     Present();
 }
 
+namespace {
+// The handler can interrupt code at any point, so it only sets this flag; logging and the quit
+// request wait for TakeStopSignal. Only a headless host installs the handler, so for other hosts
+// the flag stays 0.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The longest a wait goes on without looking at the flag. Longer than a frame at 60 frames a
+// second, so that ordinary pacing is still a single sleep.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// Turns a caught signal into a quit request. The flag is reset so that one signal is reported
+// once, however many places ask.
+void TakeStopSignal(World& world) {
+    if (!g_stopSignal) return;
+    g_stopSignal = 0;
+    Log::Info("host: stop signal; quitting");
+    world.RequestQuit();
+}
+}  // namespace
+
 bool Host::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    std::this_thread::sleep_until(deadline);
-    return false;
+    // A sleep resumes after a signal handler has run, and the signal may arrive on another thread,
+    // so the wait is cut into slices and the flag is read between them. The flag is left set: the
+    // next frame's event poll takes it.
+    while (!g_stopSignal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kWaitSlice));
+    }
+    return true;
 }
 
 const Texture2D& Host::Draw() {
@@ -182,7 +210,8 @@
             options_.screenshotFrame >= 0 &&
             static_cast<int64_t>(world_.frameCount()) == options_.screenshotFrame)
             shoot();
-        if (!world_.manualClock()) {
+        // After a quit request no frame follows, so there is nothing to wait for.
+        if (!world_.manualClock() && !world_.quitRequested()) {
             // The next deadline is built on the previous one, not on the current time, so small
             // delays even out. At 50 frames a second, a frame that takes 25 ms leaves 15 ms until
             // the following deadline.
@@ -196,6 +225,9 @@
             }
         }
     }
+    // A signal caught after the last frame's event poll has no later poll to take it, so the
+    // caller would otherwise see a world that nobody asked to quit.
+    TakeStopSignal(world_);
     // Reached when the last frame was asked for, or when the run ended without meeting the
     // requested frame.
     if (wantShot && !res.screenshotWritten && res.screenshotError.empty()) {
@@ -209,10 +241,6 @@
 }
 
 namespace {
-// The handler can interrupt code at any point, so it only sets this flag; logging and the quit
-// request wait for PollEvents.
-volatile std::sig_atomic_t g_stopSignal = 0;
-
 extern "C" void OnStopSignal(int) {
     g_stopSignal = 1;
 }
@@ -230,8 +258,11 @@
 }
 
 // Signals are taken only from their default action, so putting the default back restores what was
-// found.
+// found. Other code may have installed its own action since; that one is newer than this host's
+// and stays.
 void ReleaseStopSignal(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != &OnStopSignal) return;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -241,8 +272,9 @@
 
 HeadlessHost::HeadlessHost(World& world, HostOptions options) : Host(world, std::move(options)) {
     StartAudio([] { return std::make_unique<SilentAudioOutput>(); });
-    // Cleared before the handlers go in: a leftover signal from an earlier host must not end this
-    // run, and one that arrives right after installation must not be lost.
+    // Cleared before the handlers go in: an earlier host passed its signals on when it ended, so a
+    // flag still set here is stale and must not end this run, while a signal that arrives right
+    // after installation must not be lost.
     g_stopSignal = 0;
     ownSigint_ = CatchStopSignal(SIGINT);
     ownSigterm_ = CatchStopSignal(SIGTERM);
@@ -251,15 +283,14 @@
 HeadlessHost::~HeadlessHost() {
     if (ownSigint_) ReleaseStopSignal(SIGINT);
     if (ownSigterm_) ReleaseStopSignal(SIGTERM);
+    // For callers that step with Frame and so never reach the end of Run. Read after the release,
+    // so that no signal can be caught and then missed in between.
+    TakeStopSignal(world());
 }
 
 void HeadlessHost::PollEvents() {
-    if (g_stopSignal) {
-        // Reset so that one signal is reported once. The frame in progress still ticks after this.
-        g_stopSignal = 0;
-        Log::Info("host: stop signal; quitting");
-        world().RequestQuit();
-    }
+    // The frame in progress still ticks after this.
+    TakeStopSignal(world());
 }
 
 }  // namespace engine::host
